The program tests hand all the scripted input to the program in writes as large as the pipe will take. Nothing there exercises a reply that arrives a few bytes at a time, as it can from a slow script or a remote line. A reader that takes each read for a whole line could therefore pass unnoticed. Please let a program test deliver its input in small pieces. Check that a first-use session, and a session with CR LF replies and an unterminated last line, give the same output and files as when sent at once.

The feeder thread in `runProgram` calls `::write` with `rest.data()` and the full `rest.size()`. The loop around it only matters when the pipe takes less than that. The scripted sessions are short, so one call probably delivers the whole input, and the program then probably finds every reply already waiting at its first read. That is an easy case for whatever splits input into lines.

The harder case is a read that ends in the middle of a reply. The console contract says that reading a line returns it without its LF, or reports the end of input, and that a CR right before the LF is dropped. Nothing in that contract depends on how the bytes are grouped, so the grouping must not change the outcome. A reader that treated a short read as a finished line would break this, and so would one that looked for the CR only in the same read as the LF. The present feeder gives neither mistake much chance to show.

I give `runProgram` a second parameter, `piece`, the largest number of bytes for one write. It defaults to `std::string::npos`, so a call that passes only `input` still asks for `std::min(rest.size(), piece)`, which is `rest.size()`, and skips the pause. A separate function for slow feeding would have to repeat the fork, the descriptor handling and the reading loop, all for a difference of two statements in the feeder.

Small writes alone would not be enough. The child still has to go through `execl`, and the feeder could fill the pipe with every byte before the program first reads, so the pieces would merge again. For that reason the feeder sleeps one millisecond after each piece. This makes separate reads likely rather than certain, because a slow start or a busy machine can still let a few pieces join. Merged pieces only make the check weaker; they cannot make it fail wrongly, since the expected result is the same for any grouping. Waiting for each prompt before sending more would be stricter, but the feeder would then have to know the prompts.

The pause also follows the last piece, before `::close(in[1])`. In the second session the final reply is a bare `2` with no line end, so for a moment the program has that byte but not yet the end of input. It has to keep waiting and then still count the `2` as a reply.

Take the CR LF session `1\r\n1\r\n1\r\nDesc\r\n\r\n\r\ny\r\na\r\n2`. Today the first write asks for the whole string. With `piece` at 1, the first reply goes out as `1`, then CR, then LF. With `piece` at 3, the first three writes each hold exactly one reply, but then come `Des`, `c\r\n`, `\r\n\r`, `\ny\r`, `\na\r` and `\n2`. Some of those end between a CR and its LF, and some carry the end of one reply together with the start of the next. Sizes 1 and 3 therefore cover different splits.

The new test runs each session at once in one temporary folder, then again for both piece sizes, each in a fresh folder. It compares the output, the names of the files left behind and their contents with those of the undivided run. Comparing against that run avoids repeating expected catalogue bytes, and it pins down exactly the property that matters. Two runs that both failed to start would also agree with each other, so every run must exit with status 0 as well.

A `piece` of 0 would make `::write` return 0 and end the loop with nothing sent, so the comment asks for at least 1. `std::min` needs `<algorithm>`, the pause needs `<chrono>`, and the map of file contents needs `<map>` and `<optional>`. The cost is at least a millisecond for each piece, which is acceptable for sessions this short, and calls without `piece` do not pay it.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,7 +32,10 @@
 
 // Runs the program in the current directory with `input` on its standard
 // input (closed after it) and returns its standard output and wait status.
-ProgramRun runProgram(const std::string& input) {
+// When `piece` (at least 1) is given, the input is written that many bytes at
+// a time with a short pause after each, as from a slow line.
+ProgramRun runProgram(const std::string& input,
+                      std::size_t piece = std::string::npos) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
   pid_t pid = ::fork();
@@ -51,11 +58,16 @@
   std::thread feeder([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      ssize_t n = ::write(in[1], rest.data(), rest.size());
+      ssize_t n = ::write(in[1], rest.data(), std::min(rest.size(), piece));
       // A program that exits before reading all its input makes write fail; with SIGPIPE ignored
       // that ends the loop instead of the test process.
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
+      // Without the pause the pieces would gather in the pipe and be read as one. The last piece
+      // has its pause too, so that the end of input comes apart from it.
+      if (piece != std::string::npos) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     ::close(in[1]);
   });
@@ -233,6 +245,34 @@
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
   EXPECT_EQ(readFile("SURVEY.DAT").value().substr(0, 5), "Desc,");
   EXPECT_EQ(run.output.find('\r'), std::string::npos);
+}
+
+// How the input is cut into reads must not matter. The second session can be cut between a CR and
+// its LF, and its last reply is ended by the end of input alone.
+TEST(ProgramTest, InputInSmallPiecesReadsAsInputAtOnce) {
+  auto filesHere = [] {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string& name : listFolder(".")) {
+      files[name] = readFile(name);
+    }
+    return files;
+  };
+  const std::string inputs[] = {
+      session(kFirstUse), "1\r\n1\r\n1\r\nDesc\r\n\r\n\r\ny\r\na\r\n2"};
+  for (const std::string& input : inputs) {
+    TempDir wholeDir;
+    ProgramRun whole = runProgram(input);
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
+    const auto wholeFiles = filesHere();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+      TempDir dir;
+      ProgramRun run = runProgram(input, piece);
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+          << piece;
+      EXPECT_EQ(run.output, whole.output) << piece;
+      EXPECT_EQ(filesHere(), wholeFiles) << piece;
+    }
+  }
 }
 
 TEST(ProgramTest, MainMenuNumbersAsTheManPageSays) {
